The test helpers that build the processor and its editor, and the one that looks up a parameter by index, carry on after finding that they have nothing valid to return. The failure is recorded, but the caller then works through a null pointer or reference, so the test process will probably crash and take the remaining tests with it. An object of an unexpected class is also leaked. In these cases the running test should fail with a message saying what went wrong, the object should be released, and later tests should still run. Tests with valid setups should behave as before.

The three helpers createProcessor, createEditor and getParameter share one mistake. Each checks its pointer with EXPECT_NE, which records a failure but doesn't stop anything, and then goes on as if the check had passed. The two creation functions return a std::unique_ptr built from the null product, and getParameter returns *parameter, which is undefined behaviour when parameter is null.

The creation functions also lose the object. They call created.release() whether or not the dynamic_cast succeeded. If the factory returns a processor of another class, product is null, created gives up ownership, and nothing deletes that processor. The comment above the release says both pointers refer to the same object, and that only holds when the cast succeeds.

What follows is worse than one failed check. The EditorTest fixture creates its processor and passes *processor straight to createEditor in its initialiser list, and tests such as the preset manager's pass *processor to prepareAndProcessBlock. A null result is therefore dereferenced almost at once. The likely outcome is a segmentation fault that ends the test executable, so the tests still queued in that process never run, and the recorded failure is easy to miss beside the crash.

I can't swap in ASSERT_NE, because GoogleTest's fatal assertions expand to a plain return and only compile in functions returning void. Turning the helpers into void functions with output parameters would change signatures that the tests rely on, and it still wouldn't stop the caller, since a fatal assertion only leaves the function it stands in. Having every test check for null would spread the same check over many files and still couldn't protect a reference returned from getParameter.

An exception does what is needed. GoogleTest by default catches one that escapes from a test body or a fixture constructor, reports its text as a failure of that test, and moves on to the next. When a fixture constructor throws, C++ destroys the members already built, so the temporary home and, if it exists, the processor are still cleaned up. I use std::runtime_error with a short text, and it replaces EXPECT_NE in these three places, because recording the same failure twice adds nothing. With GoogleTest's exception catching switched off, the exception would end the process, which is what that option is for.

The two creation functions differ only in the class and the source of the object, so the ownership transfer goes into one template, takeProduct, in the unnamed namespace. It takes the std::unique_ptr by value and throws when it is null or when the dynamic_cast fails. It releases the pointer only after both checks have passed. If it throws on the cast, created still owns the object and deletes it during unwinding, which closes the leak. I keep the two cases apart in the message because they point to different faults: a factory that made nothing, and one that made the wrong thing. The second is plausible for the editor, since the base processor class has a createEditor of its own that the product overrides.

Take a createPluginFilter that returns some other juce::AudioProcessor. Today the cast gives null, EXPECT_NE records a failure, the object is leaked, and createProcessor returns an empty pointer that the fixture dereferences. With the new code the same object is deleted and the test fails with the text "createPluginFilter returned an object of another class". If createPluginFilter returns null, the text is "createPluginFilter returned no object".

For getParameter, take index 40. The processor has thirteen parameters but its parameterIds array has 64 slots, so slot 40 should hold an empty string, for which the value tree's lookup presumably finds nothing. Today that records a failure and then forms a reference from null, and the caller's setValueNotifyingHost goes through it. With the new code the test fails with "The processor has no parameter at index 40". Index 64 or -1 is a separate case, because the present line reads outside the array before any check takes place. I therefore test the index against maxParameters first and treat anything outside as no parameter, so it ends in the same exception. I compare with the array's size and not with numParameters, because the array's size is what makes the read safe, and the null check already covers empty slots.

For valid input the path is the same as before: the same factory calls, the same cast, the same object handed over, and the same parameter reference. The signatures stay as they are, so the tests need no change. The new code needs stdexcept for the exception, and I include string and utility for std::to_string and std::move.

A test could pin this down by calling getParameter with -1, 40 and 64 on a real processor and expecting std::runtime_error each time, with index 0 still returning a parameter. The wrong-class case is harder to provoke through the real factories, because they take no substitute. Reading takeProduct has to be enough there: the release stands after both checks, so no failing path gives up ownership.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 
 namespace
 {
+/** Hands the object over as the product's own class. Throws when there is no object or when it is of another class:
+    GoogleTest reports the exception as a failure of the running test and goes on with the next one, whereas a null
+    result would be dereferenced by the caller. The source names the function that made the object. */
+template <typename Product, typename Base>
+std::unique_ptr<Product> takeProduct (std::unique_ptr<Base> created, const std::string& source)
+{
+    if (created == nullptr)
+        throw std::runtime_error (source + " returned no object");
+
+    auto* product = dynamic_cast<Product*> (created.get());
+
+    // Here created still owns the object and deletes it while the exception leaves the function.
+    if (product == nullptr)
+        throw std::runtime_error (source + " returned an object of another class");
+
+    // Both pointers refer to the same object; ownership is given up here so that only the returned
+    // pointer deletes it.
+    created.release();
+    return std::unique_ptr<Product> (product);
+}
+
 /** A temporary home folder behind every test that sets none of its own, so that nothing reaches the real user's
     folders. */
 class TemporaryHomeEnvironment : public ::testing::Environment
@@ -69,12 +93,7 @@
 std::unique_ptr<KX260Processor> createProcessor()
 {
     std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    auto* product = dynamic_cast<KX260Processor*> (created.get());
-    EXPECT_NE (product, nullptr);
-    // Both pointers refer to the same object; ownership is given up here so that only the returned
-    // pointer deletes it.
-    created.release();
-    return std::unique_ptr<KX260Processor> (product);
+    return takeProduct<KX260Processor> (std::move (created), "createPluginFilter");
 }
 
 void prepareAndProcessBlock (KX260Processor& processor, double sampleRate, int blockSize)
@@ -93,16 +112,20 @@
 std::unique_ptr<KX260Editor> createEditor (KX260Processor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
-    auto* product = dynamic_cast<KX260Editor*> (created.get());
-    EXPECT_NE (product, nullptr);
-    created.release();
-    return std::unique_ptr<KX260Editor> (product);
+    return takeProduct<KX260Editor> (std::move (created), "createEditor");
 }
 
 juce::RangedAudioParameter& getParameter (KX260Processor& processor, int index)
 {
-    auto* parameter = processor.valueTreeState.getParameter (processor.parameterIds[index]);
-    EXPECT_NE (parameter, nullptr);
+    // The index is checked first, since parameterIds is a plain array with maxParameters slots.
+    auto* parameter = juce::isPositiveAndBelow (index, KX260Processor::maxParameters)
+                          ? processor.valueTreeState.getParameter (processor.parameterIds[index])
+                          : nullptr;
+
+    // A reference cannot stand for a missing parameter, so the test has to end here.
+    if (parameter == nullptr)
+        throw std::runtime_error ("The processor has no parameter at index " + std::to_string (index));
+
     return *parameter;
 }
 
